The label block tests promise more than they check. After a refused read, the damaged-block test compares only the sizes of the caller's one-entry lists, so a reader that overwrites that entry before failing still passes. After a refused write, the test does not look at the writer, so a stray partial block goes unnoticed.

Please make these tests catch changed list contents and leftover bytes. They should also cover a block whose second entry is damaged, and a write with more labels than a block may hold. A failed load must not corrupt an open window's labels.

The loop at the end of DamagedBlocksAreRefused says in its comment that a refused read leaves the one-entry lists unchanged. What it verifies is weaker: labels and texts are created with one default element each, and after ReadEvaluatedTextLabels returns false the checks are that both sizes are still 1. The header promises that the outputs are untouched, and equal sizes do not establish that.

The gap matters because the damaged block of the "name not terminated" case also holds one entry. Suppose a reader clears the lists, stores the decoded label and record, and then finds that the last text field has no terminator. It returns false with labels.size() at 1 and texts.size() at 1, so the present checks pass although both caller entries are gone. The lists handed in are default-constructed too, so even a comparison of contents would be weak for labels, because the block is built from LabelList(1), which is also default.

I therefore start from lists that cannot be mistaken for decoded data. The kept label has the text "kept" and evaluatedText 1005, and the kept record has "kept" as its first text. Take the same faulty reader on the "name not terminated" block. Under the present lines it sees sizes 1 and 1 and passes. Under the new lines the label text comes back empty instead of "kept", the first text comes back as "sin(1)" or empty depending on how far the reader got, and both comparisons fail. A correct reader leaves copies equal to keptLabels and keptTexts. Equality of the vectors includes equality of their sizes, so nothing that is checked today is lost.

A one-entry block can show damage only in its first entry. The more likely mistake is a loop that appends each finished entry directly to the caller's lists and returns false when a later one is bad. So I want a block with two entries where the first is whole and the last text field of the second is filled with letters. The count matches the bytes present, so the refusal has to come from the second entry rather than from the count. I build it with its own writer and leave the one-entry block alone, because the "count beyond the entries" case sets the count to 2 and nameField is computed for one entry.

The write side has the same kind of gap. The round-trip test passes a text list with one element for two labels and checks that the result is false, but it does not look at w afterwards. The header says that nothing is written on failure. If a writer emitted the int16 count before comparing the lengths, w would grow by 2 bytes, from 2570 to 2572, and the test would still pass. Keeping a copy of w.data() before the call and comparing it afterwards catches that, and it also catches bytes changed in place, which a size comparison would miss.

The header names a second reason to refuse a write: more than kMaxEvaluatedTextLabels entries. That constant is 31767, so I pass two lists of 31768 default entries. Their lengths are equal, which means the length mismatch cannot be the reason for the refusal. Both lists live in memory only for that one call, and I expect the cost to be a few megabytes, which is acceptable for a unit test.

One smaller point belongs to the same job. The result of the write that produces good is ignored, although the damaged cases derive from it. If that write failed, good would be empty, and b.size() - 1 in the "short" case would wrap around to a huge size. An ASSERT_TRUE there stops the test with a clear cause. The new two-entry write gets the same treatment.

I considered checking individual fields after a refused read, but TextLabel and EvaluatedText both have a defaulted operator==, so comparing whole lists is shorter and also covers fields that may be introduced later. The expectations follow what the header documents, so the program itself needs no change. SCOPED_TRACE stays in the loop and names the case that fails.

@@ -109,13 +109,19 @@
     EXPECT_EQ(backLabels[1].index, 1);
     EXPECT_EQ(backLabels[0].inUse, 0);
     EXPECT_EQ(backTexts, texts);
-    // A text list shorter than the label list makes the write fail.
+    // A refused write leaves the writer's bytes alone: first a text list shorter than the label
+    // list, then lists of equal length with one entry more than a block may hold.
+    const Bytes written = w.data();
     EXPECT_FALSE(WriteEvaluatedTextLabels(w, labels, {texts[0]}));
+    EXPECT_EQ(w.data(), written);
+    const std::size_t tooMany = std::size_t(kMaxEvaluatedTextLabels) + 1;
+    EXPECT_FALSE(WriteEvaluatedTextLabels(w, LabelList(tooMany), std::vector<EvaluatedText>(tooMany)));
+    EXPECT_EQ(w.data(), written);
 }
 
 TEST(EvaluatedTextLabels, DamagedBlocksAreRefused) {
     ByteWriter good;
-    WriteEvaluatedTextLabels(good, LabelList(1), {EvaluatedOfFixture()});
+    ASSERT_TRUE(WriteEvaluatedTextLabels(good, LabelList(1), {EvaluatedOfFixture()}));
     const std::size_t nameField = 2 + kTextLabelBytes + kEvaluatedTextBytes + 768;
     struct Case {
         const char* what;
@@ -140,20 +146,35 @@
         cases.push_back({"name not terminated", b});
     }
     {
+        // The count is right and the first entry whole, so the damage shows only in the second.
+        ByteWriter two;
+        ASSERT_TRUE(WriteEvaluatedTextLabels(two, LabelList(2), {EvaluatedOfFixture(), EvaluatedOfFixture()}));
+        Bytes b = two.data();
+        std::fill(b.end() - std::ptrdiff_t(kEvaluatedTextFieldBytes), b.end(), std::uint8_t('n'));
+        cases.push_back({"second name not terminated", b});
+    }
+    {
         // More entries than label indexes 1000 + slot can number, even with the bytes present.
         Bytes b(2 + std::size_t(kMaxEvaluatedTextLabels + 1) * (kTextLabelBytes + kEvaluatedTextBytes + 1024), 0);
         Put16(b, 0, kMaxEvaluatedTextLabels + 1);
         cases.push_back({"count beyond the index range", b});
     }
-    // Each refused read must leave the one-entry lists it was handed unchanged.
+    // Each refused read must leave the one-entry lists it was handed unchanged. The contents are
+    // compared, not just the sizes: an entry taken from a damaged block would also make one entry.
+    // No block holds the text "kept" or gives the index 1005.
+    LabelList keptLabels(1);
+    keptLabels[0].text = "kept";
+    keptLabels[0].evaluatedText = 1005;
+    std::vector<EvaluatedText> keptTexts{InitEvaluatedText()};
+    keptTexts[0].texts[0] = "kept";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LabelList labels(1);
-        std::vector<EvaluatedText> texts(1);
+        LabelList labels = keptLabels;
+        std::vector<EvaluatedText> texts = keptTexts;
         ByteReader r(c.bytes);
         EXPECT_FALSE(ReadEvaluatedTextLabels(r, labels, texts));
-        EXPECT_EQ(labels.size(), 1u);
-        EXPECT_EQ(texts.size(), 1u);
+        EXPECT_EQ(labels, keptLabels);
+        EXPECT_EQ(texts, keptTexts);
     }
 }
 
